Receipt creation runs once for every bank transfer, and each member set or call on the host's documents adds to the cost of a run. The receipt tests do not check how that work grows with a long invoice list or over several receipts in one session. They also leave the number of validations, inserts and reads unchecked for on-account receipts, and whether a refused receipt is read back. Please extend the tests to pin these costs, so that a change which makes the import slower by repeating host calls fails here. The behaviour of receipt creation itself must stay as it is.

The hot path here is `pDocFinanceiroInsere`, which a transfer import probably calls once per row. Its expensive part is most likely the conversation with the host: setting header members, adding settlement lines, validating, inserting, and reading the stored receipt back for the accounting entry. This is test code, so nothing in it can make that path faster. What it can do is fix the number of host operations, so that repeated work shows up as a failing check and not as a slow import.

The recording session already provides the raw material. Its `journal` holds an entry for each member set and each call, and `entries` returns those starting with a prefix. The existing checks around the on-account cases use this to compare particular members and messages, and they do not look at how often a call is made. After the receipt `RA-17-2024`, for example, a second read of the stored receipt would leave the message unchanged and pass unnoticed.

I count operations and do not measure time. A timing check against an in-memory recording session would say little about a real host, and it would fail at random on a busy machine. Counts are deterministic, and a wrong count points to the call that is repeated. The prefix search of `entries` needs the document's name, so I want a small fixture helper that counts journal entries containing a text. With it I can ask how many `.Ler(` calls happened in total, whichever document made them.

The first new case is a long invoice list. An ordinary receipt to a bank account has a fixed part of 21 entries: 14 header members, two `Validar` calls, one `Inserir`, one `Ler`, and three entries for the accounting document. Each settled invoice adds six more, five member sets and one `AdicionaLinha`. With 12 invoices of 10.00 and a transfer of 120, the journal must therefore hold 21 + 72 = 93 entries. If someone validated the receipt after each line, there would be 12 more entries, giving 105, and the count for `F1.Validar` would be 14 instead of 2.

I check the separate counts as well as the total. The total catches any extra entry, even one of a kind I did not think of, while the separate counts tell the reader which part grew. I make the transfer value equal to the sum of the invoices on purpose, so that the case is only about call counts and not about how a difference between the two is shared out. Each `ValorPago` is then 10, and that is checked for all 12 lines.

The second new case covers a run: five transfers inserted one after another through the same session. The journal is cleared before each insert, so every receipt must cost exactly 27 entries, the fixed 21 plus one line. This catches work that accumulates from one receipt to the next, such as lines carried over from an earlier document. Each receipt settles its own invoice, so the case does not depend on whether an invoice may be settled twice. The references run from `RE-17-2024` to `RE-21-2024`, which confirms that each pass stored a new receipt.

The on-account branch deserves its own counts because it takes a different route through the header and makes no lines. I expect two validations, one insert and one read there, as for an ordinary receipt. I do not pin the total number of entries for this branch, because its header members differ from the ordinary ones and the total would mix a member check into a cost check.

The refused reference, `FT-404-1-2024`, is the more interesting half of that test. The fallback could be written wastefully: start an ordinary receipt, discover the refusal, then start again on account. The present check looks only at the `TipoDocumento` entries of `F3`, so an abandoned attempt on a later document would not be seen by it. Counting `.Cab.TipoDocumento=` over the whole journal and expecting one closes that hole. The journal is cleared before this insert, so the counts belong to this receipt alone, and I also expect no added line and a single read.

For host refusals, the test already checks that no accounting entry exists after `Inserir` answers 3. I add that no `.Ler(` has happened at that point either. The journal keeps growing through that test, so one check there should cover both the refused validation and the refused insert. I also pin that the first attempt asked for exactly two validations, which means that a refusal is not retried.

I leave database queries out of this. The fake company database records them, but how many queries one invoice needs is not something these tests state, and fixing a number would tie them to a detail that still has to be checked. No existing expectation is loosened, and the new ones should hold for receipt creation as it behaves today.

@@ -33,6 +33,9 @@
         return pDocFinanceiroInsere(host, comandos, diagnostico, *rs, fatura, mensagem);
     }
     QStringList log() { return testing::linhasDoLog(*diagnostico.rsDiagnostico()); }
+    // How many journal entries contain texto, whichever document made them. Each entry is work for
+    // the host, so these counts are the cost of a receipt.
+    int chamadas(const QString& texto) const { return int(host.journal.filter(texto).size()); }
 
     testing::RecordingFinanceSession host;
     DiagnosticoLog diagnostico{DalComandos::HlpDb_DiagnosticoCreate};
@@ -87,6 +90,41 @@
                                          "C1.Inserir"}));
 }
 
+// A receipt costs a fixed 21 entries (14 header members, two Validar, Inserir, Ler and three for
+// the accounting entry) and 6 for each settled invoice; only the lines may grow with the list.
+TEST_F(ReceiptCreation, ALongInvoiceListAddsOnlyItsOwnLinesToTheHostCalls) {
+    constexpr int facturas = 12;
+    QStringList lista;
+    for (int numero = 1; numero <= facturas; ++numero) {
+        factura("FT", numero, "10.00");
+        lista << QStringLiteral("FT-%1-1-2024").arg(numero);
+    }
+    Transferencia t;
+    t.valor = Currency::fromLong(10 * facturas);
+    ASSERT_TRUE(inserir(t, lista.join(QStringLiteral(";"))));
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(chamadas(QStringLiteral("F1.Cab.")), 14);
+    EXPECT_EQ(chamadas(QStringLiteral("F1.Validar")), 2);
+    EXPECT_EQ(chamadas(QStringLiteral("F1.Inserir")), 1);
+    EXPECT_EQ(chamadas(QStringLiteral(".Ler(")), 1);
+    EXPECT_EQ(chamadas(QStringLiteral("F1.AdicionaLinha(")), facturas);
+    EXPECT_EQ(chamadas(QStringLiteral(".ValorPago=Currency:10")), facturas);
+    EXPECT_EQ(host.journal.size(), 21 + 6 * facturas);
+}
+
+// A run inserts its transfers through one session: no receipt may cost more than the one before.
+TEST_F(ReceiptCreation, EachReceiptOfARunCostsTheHostTheSameCalls) {
+    for (int recibo = 0; recibo < 5; ++recibo) {
+        SCOPED_TRACE(recibo);
+        factura("FT", recibo + 1, "100.00");
+        host.journal.clear();
+        ASSERT_TRUE(inserir(Transferencia{}, QStringLiteral("FT-%1-1-2024").arg(recibo + 1)));
+        EXPECT_EQ(mensagem, QStringLiteral("RE-%1-2024").arg(17 + recibo));
+        EXPECT_EQ(host.recibosInseridos, recibo + 1);
+        EXPECT_EQ(host.journal.size(), 21 + 6);
+    }
+}
+
 TEST_F(ReceiptCreation, WithoutSettledInvoicesTheReceiptIsOnAccountAndARefusalIsWarnedFirst) {
     Transferencia t;
     t.id = 8;
@@ -100,6 +138,10 @@
                            "F1.Cab.ValorRegularizado=Currency:99.9"}));
     EXPECT_TRUE(host.entries(QStringLiteral("L")).isEmpty());
     EXPECT_EQ(mensagem, QStringLiteral("RA-17-2024"));
+    // On account the host validates, inserts and reads as often as for an ordinary receipt.
+    EXPECT_EQ(chamadas(QStringLiteral("F1.Validar")), 2);
+    EXPECT_EQ(chamadas(QStringLiteral("F1.Inserir")), 1);
+    EXPECT_EQ(chamadas(QStringLiteral(".Ler(")), 1);
 
     // An unknown invoice: warned on the transfer's line, then received on account.
     host.journal.clear();
@@ -111,6 +153,11 @@
     EXPECT_EQ(host.entries(QStringLiteral("F3.Cab.TipoDocumento")),
               (QStringList{"F3.Cab.TipoDocumento=String:\"RA\""}));
     EXPECT_EQ(mensagem, QStringLiteral("RA-18-2024"));
+    // The refused reference costs the host nothing extra: no ordinary receipt is begun and dropped.
+    EXPECT_EQ(chamadas(QStringLiteral(".Cab.TipoDocumento=")), 1);
+    EXPECT_EQ(chamadas(QStringLiteral(".AdicionaLinha(")), 0);
+    EXPECT_EQ(chamadas(QStringLiteral("F3.Validar")), 2);
+    EXPECT_EQ(chamadas(QStringLiteral(".Ler(")), 1);
 }
 
 TEST_F(ReceiptCreation, TheCashAccountGetsNoBankAndARefusedMemberDoesNotStopTheHeader) {
@@ -141,6 +188,9 @@
     EXPECT_EQ(mensagem, QStringLiteral("Recibo recusado pelo anfitrião"));
     EXPECT_EQ(host.recibosInseridos, 0);
     EXPECT_TRUE(host.entries(QStringLiteral("C")).isEmpty());
+    // Neither refused attempt was read back, and the refused validation was not tried again.
+    EXPECT_EQ(chamadas(QStringLiteral(".Ler(")), 0);
+    EXPECT_EQ(chamadas(QStringLiteral("F1.Validar")), 2);
 
     // The receipt is stored but its entry refused: reference and reason, no separator.
     host.script.inserir = 0;
